The logging layer tests compare what an output wrote, but they do not notice a log file that should not exist. When a sink case in the table names no file, its check of the folder is skipped. A stdout sink that also created its configured file would therefore pass. The multi-output test and the test for refused log paths have a similar blind spot for stray files or folders. Please make these three tests fail when the temporary folder holds an entry they do not expect, and cover a stdout sink configured with an absolute file path.

The weak point is the condition around the file comparison in the sink table. `EXPECT_EQ(read_file(dir.path() / c.file), c.file_text)` runs only when `c.file` is not empty, and the comment above it says there is nothing on disk to compare otherwise. That describes what should happen, yet no check enforces it. For a case that writes to standard output, an empty folder and a folder with an unwanted log file look the same to the test.

The same gap exists in two more places. `MultiWriter` reads `sink.log` and compares its text, but it does not ask whether anything else appeared beside it. The test for refused paths compares the notice and the returned writer pointer, and afterwards it checks `victim` and `nowhere`. A folder or file created under any other name, before the code gives up and returns the stdout writer, goes unseen.

Take a stdout sink whose `file` is the absolute path `unused/absolute.log` under the temporary folder, and suppose a regression opens that file as well as writing to stdout. Standard output still holds `[i] hello n=1` and `[w] careful`, and standard error is still empty. Under the present lines `c.file` is empty, so the block is skipped and such a case passes. Under the new lines the listing contains `unused` and `unused/absolute.log`, while the expected set has neither, so the comparison fails and prints the case name. I add this case to the table because an absolute path does not depend on a log folder, and its missing parent gives the check a folder to catch as well as a file.

I could instead give the table a field naming a path that must not exist. That only catches the names somebody thought of, and every case would have to carry one more value. Comparing the complete listing needs no extra field, since `c.file` already says which file a case may produce. It also works the other way round: a file that should exist and does not is reported as a missing entry, whereas `read_file` simply gives text that does not match.

The cases share one folder, so the expected set has to accumulate across the loop. For each case I insert `c.file` and then its parent paths until the path is empty. A value such as `a/b.log` contributes `a/b.log` and `a`, and an empty value contributes nothing because the loop body never runs. One consequence is that a stray file also makes the later cases fail. The first failing case name still points to the culprit, so I accept that rather than taking a listing before and after every case.

The refused paths call for a different expectation. The test itself creates links, a folder, a FIFO and, where `mknod` is permitted, a device. Writing that list out by hand would need a branch for the device. I take the listing once the setup is complete and compare against it after every path, with the path in the failure message. Whatever the setup managed to create is then part of the baseline.

The listing helper has to cope with those entries. `std::filesystem::recursive_directory_iterator` does not follow directory symlinks unless asked to, and I only use the name of each entry, so a dangling link or a FIFO is listed without being opened. Folders are included on purpose, because an empty log folder left behind by a refused path is also a side effect. Storing paths relative to the temporary folder keeps its random name out of the expected values.

All existing comparisons stay, including the one for `c.file_text` and the final checks on `victim` and `nowhere`, because a listing says nothing about contents. The new expectations rest on a sink or writer creating its own log file and any missing parent folders, and nothing more. The declared contract of `make_file_writer` says this for files, and a sink with `LogSinkOutput::Stdout` probably never reaches that function. The comment that explains the skipped comparison has to change too, since the folder is now checked for every case.

@@ -39,6 +39,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Lists everything below `folder`, folders included, as paths relative to it. Links are listed
+// under their own names and not followed, so a dangling link is an entry like any other.
+std::set<std::string> entries_under(const std::filesystem::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    entries.insert(entry.path().lexically_relative(folder).string());
+  return entries;
 }
 
 // Holds one level-only directive. The same helper builds both the default layer's filter and the
@@ -134,6 +143,8 @@
   // In the Compact format each line is a bracketed one-letter level tag followed by the message.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[d] debug of zederud\n[w] warning of zederud\n");
   EXPECT_EQ(read_file(dir.path() / "sink.log"), "[i] info of common\n[w] warning of zederud\n");
+  // Only the file sink touches the disk.
+  EXPECT_EQ(entries_under(dir.path()), (std::set<std::string>{"sink.log"}));
   EXPECT_EQ(main->lines(), (std::vector<std::string>{" WARN qv_zederud::task: warning of zederud\n"}));
 }
 
@@ -192,6 +203,14 @@
        "2024-05-01T09:30:00.123456789Z stderr F careful\n",
        "",
        ""},
+      {"stdout ignores an absolute file and its missing folder",
+       {(dir.path() / "unused" / "absolute.log").string(), {}, LogSinkOutput::Stdout, LogFormat::Compact, std::nullopt},
+       std::nullopt,
+       false,
+       "",
+       "[i] hello n=1\n[w] careful\n",
+       "",
+       ""},
       {"cri in a file says stderr for warnings",
        {"cri.log", {"warn"}, LogSinkOutput::File, LogFormat::Cri, std::nullopt},
        dir.path(),
@@ -242,6 +261,9 @@
        "notime.log",
        " INFO t: hello n=1\n WARN t: careful\n"},
   };
+  // What the shared folder should hold so far. It grows from case to case, because no case removes
+  // what an earlier one wrote.
+  std::set<std::string> expected_entries;
   // Every case captures both streams and builds its own sink. Each case that writes a file uses
   // its own name in the shared folder, so no case reads another's output.
   for (const auto& c : cases) {
@@ -259,8 +281,11 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.stdout_text) << c.name;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.notice) << c.name;
-    // Cases that fall back to standard output name no file, so there is nothing on disk to
-    // compare.
+    // A case that names a file adds that file and its parent folders to the shared folder. A case
+    // that writes to standard output names none and must add nothing.
+    for (std::filesystem::path entry = c.file; !entry.empty(); entry = entry.parent_path())
+      expected_entries.insert(entry.string());
+    EXPECT_EQ(entries_under(dir.path()), expected_entries) << c.name;
     if (!c.file.empty()) {
       EXPECT_EQ(read_file(dir.path() / c.file), c.file_text) << c.name;
     }
@@ -340,6 +365,8 @@
   // the null device, where one may be made (root outside a container)
   if (::mknod((dir.path() / "null.log").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0)
     cases.push_back({dir.path() / "null.log", refused_type("null.log", "a character device")});
+  // Everything the setup above created. The device is among it only where mknod succeeded.
+  const auto before = entries_under(dir.path());
   // Each case captures standard error separately, so a notice belongs to its own path.
   for (const auto& c : cases) {
     testing::internal::CaptureStderr();
@@ -347,6 +374,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.notice);
     // Compares pointers: the fallback must be the one shared stdout writer itself.
     EXPECT_EQ(writer, logging::stdout_writer());
+    // A refused path leaves no new file or folder behind.
+    EXPECT_EQ(entries_under(dir.path()), before) << c.path.string();
   }
   // Shows neither link was followed: the target keeps its text, and the dangling link's target was
   // never created.
